The ListArrays test compares the pixels of the entity's calls in one list only with the first frame drawn from compiled lists. Frames after that go unchecked: the same lists drawn again, lists and texture made again after ReleaseGlNames, and lists compiled by CompileLists before the frame. These are the frames a user mostly sees, so a fault there should fail the test. It also says nothing about the texture: if the texture were missing from both pictures, they would still match. Please cover those later frames, show that the texture is visible, and compare the scene with UseTexture off as well.

The test builds its reference picture by drawing the entity inside a list that is being compiled, where the entity cannot compile lists of its own. It then calls that list to get direct, deletes it, and draws the entity normally to get compiled. A loop counts differing and black pixels, and the test ends after expecting zero differences and more than kSide * 4 black pixels. So exactly one frame from compiled lists is ever examined, and it is the frame whose Draw compiled them.

That leaves the longest part of the lists' life without a check. A view compiles once and then redraws from the same lists many times. TEntity also documents that ReleaseGlNames frees lists and texture names for a view whose context is about to go, and that the next Draw compiles and uploads again. CompileLists is the third route, meant for an object read where there was no context. In each case a wrong picture is possible while the first compiled frame is still perfect.

The second gap lies in what the comparison can prove. Two equal pictures show agreement, not correctness. The black count guards against both pictures lacking their outlines, but the texture has no such guard. If texturing were lost in the calls and in the lists alike, the difference would be 0, and the black pixels would most likely still pass their bound. That matters more once the texture is freed and uploaded again, because I want those later frames to be compared with a picture known to be textured.

I compare the later frames with direct rather than with compiled. The direct picture comes from the plain calls, so it is the independent reference, and a fault shared by two compiled frames cannot hide behind it. This needs the pixel count several times, so the counting moves out of the loop into a small function, differingPixels, which takes two pictures. The loop in the test then counts only black pixels, with the same thresholds of 90, and the existing two expectations keep their meaning.

The picture made in one list is also needed twice, because the scene without its texture needs a reference of its own. I turn that sequence into a lambda, inOneList, which generates the list, records the draw, calls it in a frame, deletes it and returns the picture. ASSERT_FALSE cannot stand inside a lambda that returns a value, so the check that the entity has compiled nothing moves to just after the call. It remains equally strict there, because calling the one list runs recorded OpenGL commands and never enters TEntity::Draw.

A separate test for the later frames is the obvious alternative. It would have to repeat the context and the whole scene, or move them into shared helpers, and it would lose the reference picture unless it built that again too. Staying in the same test keeps one scene and one reference, and messages on the expectations say which frame went wrong. The cost is a longer test body, which I accept.

Two example faults show the difference. Suppose the second frame from the lists loses its outlines. At present that frame is never drawn, so the test passes; with the new checks differingPixels(direct, frame(draw)) is above 0 and the expectation for the next frame fails. Now suppose texturing is off in both paths. At present differing is 0 and the test passes as long as black stays above 960, which is kSide * 4 for a side of 240. With the new checks direct and plain are then the same picture, so their difference is 0, not more than 960, and the test fails.

The release case checks state as well as pixels. After ReleaseGlNames the face lists must not be compiled and TexName must be 0; otherwise an equal picture would only show that the old names survived. After the next frame the lists must be compiled again and the name must be nonzero. I do not compare the new name with the old one, since OpenGL may hand out the same number again. For CompileLists the check that the lists exist comes before the frame, which separates this route from a Draw that compiles on demand.

For the scene without texture the order matters. Whether a face is textured is probably decided when its list is compiled, so switching UseTexture off must be followed by a release, or the old textured lists could be drawn. I do this last, so nothing has to be restored. The bound of 960 pixels is modest against the 57600 in the picture, and the textured faces should fill far more than that, so it should not depend on driver rounding.

The zero-difference expectations ask for exact equality, as the present one does. That is reasonable because every comparison is made in one context with one driver, and because the present test already draws its compiled frame after another full frame, so state left behind by a draw is already in play. No production code has to change. What the test should pin down is that the picture depends on the scene alone, not on when or how often its lists are made.

@@ -36,6 +36,15 @@
   glEnable(GL_LIGHTING);
 }
 
+// How many pixels of two pictures of the scene are not the same.
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 // Runs of a thousand faces: plain fans, textured fans (the first starting with texturing switched
 // on), then fans and polygons sent call by call, smooth or flat, most with their lifted outline.
 TEST(ListArrays, CompiledFacesDrawThePixelsOfTheirCallsInOneList) {
@@ -69,23 +78,46 @@
   };
   const auto draw = [&] { entity.Draw(true, false, true, true, true, false, 0); };
   // Inside a list being compiled the entity cannot compile its own: its calls go into that one.
-  const GLuint oneList = glGenLists(1);
-  glNewList(oneList, GL_COMPILE);
-  draw();
-  glEndList();
+  const auto inOneList = [&] {
+    const GLuint oneList = glGenLists(1);
+    glNewList(oneList, GL_COMPILE);
+    draw();
+    glEndList();
+    const QImage shown = frame([&] { glCallList(oneList); });
+    glDeleteLists(oneList, 1);
+    return shown;
+  };
+  const QImage direct = inOneList();
   ASSERT_FALSE(entity.FaceLists().Compiled());
-  const QImage direct = frame([&] { glCallList(oneList); });
-  glDeleteLists(oneList, 1);
   const QImage compiled = frame(draw);
   ASSERT_TRUE(entity.FaceLists().Compiled());
-  int differing = 0, black = 0;
+  int black = 0;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      differing += direct.pixel(x, y) != compiled.pixel(x, y);
+    for (int x = 0; x < kSide; ++x)
       black += qRed(direct.pixel(x, y)) < 90 && qGreen(direct.pixel(x, y)) < 90;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(direct, compiled), 0);
   EXPECT_GT(black, kSide * 4) << "the outlines are drawn";
+  EXPECT_EQ(differingPixels(direct, frame(draw)), 0) << "the same lists in the next frame";
+  // As for a view whose context goes: the next frame makes the lists and the texture again.
+  entity.ReleaseGlNames();
+  ASSERT_FALSE(entity.FaceLists().Compiled());
+  ASSERT_EQ(entity.Texture->TexName(), 0u);
+  EXPECT_EQ(differingPixels(direct, frame(draw)), 0) << "lists and texture made again";
+  EXPECT_TRUE(entity.FaceLists().Compiled());
+  EXPECT_NE(entity.Texture->TexName(), 0u);
+  // As for an object read without a context: the lists are there before the frame.
+  entity.ReleaseGlNames();
+  entity.CompileLists();
+  ASSERT_TRUE(entity.FaceLists().Compiled());
+  EXPECT_EQ(differingPixels(direct, frame(draw)), 0) << "lists compiled ahead of the frame";
+  // Without its texture the scene looks different, but still the same both ways.
+  entity.UseTexture = false;
+  entity.ReleaseGlNames();
+  const QImage plain = inOneList();
+  ASSERT_FALSE(entity.FaceLists().Compiled());
+  EXPECT_GT(differingPixels(direct, plain), kSide * 4) << "the texture shows";
+  EXPECT_EQ(differingPixels(plain, frame(draw)), 0) << "lists without the texture";
+  EXPECT_TRUE(entity.FaceLists().Compiled());
 }
 
 } // namespace
